The workstation log can be told to hold its writeLogs switch for the length of a long operation, or to take the value its caller has just read, but the log tests exercise neither case. Cover both, including which log a hold applies to and the write that ignores the switch. Otherwise a long run could start or stop logging halfway without a test noticing. The test file's introduction should mention holding.

The opening comment says that writing is gated by writeLogs and that the switch is read again on every write. That is the default, but WorkstationLog also has holdSwitch in two forms. Without an argument it reads the switch and keeps it for later writes of that log. With a bool it keeps the value that the caller passes. No test calls either form, so a hold that did nothing would go unnoticed, and the comment is incomplete as it stands.

I want the tests to make the held value and the setup row disagree, because only then does the result show which one was used. In the first test the row is on when holdSwitch() is called and is then turned off. Writing "um" must still produce "um\r\n"; if the hold had no effect, the file would be absent and content() would return an empty QByteArray. In the second test the row is on and the caller passes false, so neither "um" nor the UPDATE may create the file. The UPDATE must still report one changed row, since the switch decides only what is logged.

The hold is kept in the WorkstationLog object, not in the setup row or the file. The first test therefore builds a second log with the same folder and the same "PC01" name while the row is off. That log must read the row for itself and drop "dois", so the content stays exactly "um\r\n". If the hold leaked between objects, "dois\r\n" would follow it. append belongs in the second test, because it is meant for callers that have already read the switch and it writes whatever the switch says. With the log held off, append of "dois" gives "dois\r\n", which also shows that the earlier silence came from the switch and not from an unwritable path.

I check the outcome through the file and not through isOn(), because what matters to a long operation is which lines end up in the log. To show that a hold can be replaced, I turn the row off, pass true and write "três", which must follow "dois". I use the bool form there because it simply stores the value it is given. Whether a second holdSwitch() without an argument reads the row afresh or returns the value already held depends on its implementation, which would have to be checked first, so I make no claim about it in the tests. The expected text with the accented word goes through toUtf8(), since the log is UTF-8.

Two separate tests are better than extending the one that ends with the Null switch. A held value lasts for the rest of that log object's life, so it would affect any check added after it, while the fixture builds a new log for each test. Both new tests use TEST_P with LogTest, so they run on each engine that is available. The opening comment has to change with them: it should say that the switch is read on every write unless holdSwitch holds it. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkstationLog, a per-workstation log file kept in a temporary folder. Writing is gated by
- * the writeLogs switch in the setup row, which is read again on every write. executaSQL always
- * runs its statement and, when logging is on, writes it with the values rendered as literals. A
+ * the writeLogs switch in the setup row, which is read again on every write unless the log has
+ * been told to hold it with holdSwitch. executaSQL always runs its statement and, when logging is
+ * on, writes the statement with its values rendered as literals. A
  * failing statement has its engine message logged and its error rethrown. Values marked as secret
  * are logged as '***'. The fixture builds the log after the engine fixture has opened the
  * database.
@@ -76,6 +77,38 @@
     EXPECT_FALSE(log_->isOn());
 }
 
+TEST_P(LogTest, HeldSwitchOutlastsAChangeOfTheSetupRow)
+{
+    setLogging(true);
+    log_->holdSwitch();
+    setLogging(false);
+    log_->escreveLog(QStringLiteral("um"));
+    // The hold belongs to one log. Another log on the same file still reads the setup row.
+    WorkstationLog other(db(), dir_.path(), QStringLiteral("PC01"));
+    other.escreveLog(QStringLiteral("dois"));
+    EXPECT_EQ(content(), QByteArray("um\r\n"));
+}
+
+TEST_P(LogTest, SwitchGivenByTheCallerWinsOverTheSetupRow)
+{
+    test::addCondominium(db(), QStringLiteral("0001"), QStringLiteral("A"));
+    setLogging(true);
+    log_->holdSwitch(false);
+    log_->escreveLog(QStringLiteral("um"));
+    EXPECT_EQ(log_->executaSQL(QStringLiteral("UPDATE TCondominio SET Nome = ? WHERE CodCondominio = ?"),
+                               {QStringLiteral("B"), QStringLiteral("0001")}),
+              1);
+    EXPECT_FALSE(QFile::exists(log_->filePath()));
+    // append writes whatever the switch says, held or not.
+    log_->append(QStringLiteral("dois"));
+    EXPECT_EQ(content(), QByteArray("dois\r\n"));
+    // A later value replaces the held one, again against the setup row.
+    setLogging(false);
+    log_->holdSwitch(true);
+    log_->escreveLog(QStringLiteral("três"));
+    EXPECT_EQ(content(), QStringLiteral("dois\r\ntrês\r\n").toUtf8());
+}
+
 TEST_P(LogTest, ExecutaSqlRunsWhateverTheSwitchAndLogsTheStatement)
 {
     test::addCondominium(db(), QStringLiteral("0001"), QStringLiteral("A"));
